The worker thread test for Files has all four threads read the same file and compare against the same bytes. If two calls ever mixed up their data, each thread would still get the bytes it expects, so the test would pass on the very fault it is there to catch. Make the test fail when one worker receives another worker's contents or length. It should cover header reads as well as whole reads, have the workers' reads overlap as far as is practical, and say which worker went wrong. The other Files test must keep its expectations.

ReadsFromWorkerThreads exists to back one promise: the Files header says that the class is safe to call from worker threads. The typical way to break such a promise is state shared between calls, for instance a static buffer or a static length that one call overwrites while another is still using it. A useful test therefore has to notice when a thread gets data that belongs to a different call.

The present test cannot notice that. It writes one file with Pattern(200000), starts four threads, and lets each thread read that one path 20 times and compare the result with the one bytes vector. Suppose Read kept its result in a shared buffer, and thread 1 overwrote the buffer while thread 0 was about to return it. Thread 1 writes exactly what thread 0 expects, at the same offsets and with the same length, so the comparison still holds. The counter reaches 80 and the test passes. Only cruder damage, such as a crash or a half-filled result, has a chance of showing.

The cure is to make the expected answer different for each worker. Every worker gets its own file, and the contents of any two files have to differ at every offset, not just somewhere. Otherwise a partly mixed buffer could still match in the part that was mixed. Pattern already produces the bytes for both tests, so I give it an optional seed that is added to each byte. Seeds 0 to 3 are distinct modulo 256, so at any given offset the four files hold four different values. The default seed of 0 leaves the formula as it is for the call in the other test, whose expected bytes therefore do not move.

Some values make the difference concrete. Today every worker expects 0 at offset 0 and 1 at offset 256, because 256 * 7 wraps to 0 and 256 / 251 is 1. With seeds, worker 0 still expects 0 and 1 there, while worker 1 expects 1 and 2. If worker 0 were handed worker 1's buffer, the present comparison would succeed, whereas the new one fails at the first byte. The comment above Pattern quotes the values 0 and 1, so it has to say that they hold without a seed.

Contents alone would leave one gap: a shared length goes unseen when all files are equally long. I therefore let the size grow by 1000 bytes per worker, which gives 200000, 201000, 202000 and 203000. A vector comparison checks the size first, so a length taken from another call fails even if the bytes up to that point are right. All four sizes stay far below the default limit of 256 MiB, so Read has no reason to refuse any of them.

The present test also calls only Read, although the header's promise covers the whole class. ReadHead returns bytes too, and it could suffer from the same kind of sharing, so each round also asks for the first 16 bytes and compares them with the start of that worker's own data. Because the seeds differ, these 16 bytes differ between workers as well. I leave Exists out of the rounds: it returns only a bool, and since all four files exist, a mixed-up answer would look the same as a correct one.

Distinct files help only if the reads actually overlap. Today a thread begins reading as soon as it is created, so the first one may be through many of its 20 reads before the fourth exists. I hold the workers on an atomic flag that is set once all four threads have been created, and they yield while they wait. This does not guarantee any particular interleaving, and a concurrency test cannot, but it removes the most obvious way for the workers to run one after another. The test already uses std::atomic without including its header directly, so I include it now that the flag depends on it.

For the result I prefer counters per worker to one shared total. A total of 79 says that something went wrong but not where, while a count of 19 for worker 2 points at one file and one seed. The counters can be plain ints, since only the owning thread writes them and the main thread reads them after the join. The vector that holds the jobs has its final size before any thread starts, so the references the threads capture stay valid. The check is no weaker than before: four workers with 20 good whole reads each are the same 80 matches.

The file names keep the process id and gain the worker's index, so simultaneous test runs still stay apart, and each file is removed after its worker's counts are checked. Since EXPECT_EQ does not end the test, a wrong count does not skip the removal. Nothing in Files has to change, and a reader that keeps its state local to each call passes. The comment at the top lists what the tests cover but omits worker threads, so I complete it too.

@@ -1,7 +1,8 @@
-// The one byte reader: whole files, headers, missing files and the size limit.
+// The one byte reader: whole files, headers, missing files, the size limit and worker threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,11 +15,12 @@
 namespace {
 // Writes generated bytes to temporary files and checks that the reader returns exactly those
 // bytes, or no value when it must refuse. The i / 251 term shifts the pattern as it goes on:
-// offsets 0 and 256 hold 0 and 1, so a block read twice or out of order shows up in the
-// comparison.
-std::vector<uint8_t> Pattern(size_t n) {
+// without a seed, offsets 0 and 256 hold 0 and 1, so a block read twice or out of order shows up
+// in the comparison. The seed is added to every byte, so patterns with different seeds differ at
+// every offset.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + i / 251);
   return v;
 }
 }  // namespace
@@ -69,18 +71,41 @@
 }
 
 TEST(Files, ReadsFromWorkerThreads) {
-  fs::path p = fs::temp_directory_path() / ("lunchbox_files_mt_" + std::to_string(getpid()));
-  auto bytes = Pattern(200000);
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Each worker reads a file of its own, with its own bytes and length. If calls shared a buffer
+  // or a length, a worker could get the data of another one, and the comparison would fail.
+  struct Job {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+    int goodReads = 0;
+    int goodHeads = 0;
+  };
+  std::vector<Job> jobs(4);
+  for (size_t t = 0; t < jobs.size(); ++t) {
+    Job& job = jobs[t];
+    job.path = fs::temp_directory_path() /
+               ("lunchbox_files_mt_" + std::to_string(getpid()) + "_" + std::to_string(t));
+    job.bytes = Pattern(200000 + t * 1000, uint8_t(t));
+    std::ofstream(job.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(job.bytes.data()), std::streamsize(job.bytes.size()));
+  }
+  // The workers wait until all of them are created, so that their reads overlap.
+  std::atomic<bool> go = false;
   std::vector<std::thread> workers;
-  std::atomic<int> good = 0;
-  for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      // Each match adds 1, so 4 threads with 20 reads each must reach 80.
-      for (int i = 0; i < 20; ++i) good += Files::Read(p.string()) == bytes;
+  for (Job& job : jobs)
+    workers.emplace_back([&go, &job] {
+      const std::vector<uint8_t> head(job.bytes.begin(), job.bytes.begin() + 16);
+      while (!go) std::this_thread::yield();
+      // Each match adds 1. Only this worker touches the counters of its job before the join.
+      for (int i = 0; i < 20; ++i) {
+        job.goodReads += Files::Read(job.path.string()) == job.bytes;
+        job.goodHeads += Files::ReadHead(job.path.string(), 16) == head;
+      }
     });
+  go = true;
   for (auto& w : workers) w.join();
-  EXPECT_EQ(good, 80);
-  fs::remove(p);
+  for (size_t t = 0; t < jobs.size(); ++t) {
+    EXPECT_EQ(jobs[t].goodReads, 20) << "worker " << t;
+    EXPECT_EQ(jobs[t].goodHeads, 20) << "worker " << t;
+    fs::remove(jobs[t].path);
+  }
 }
